The multi-producer SMS queue test cannot tell a damaged or mixed-up message from a good one. It discards the phone number and number type that come back with each text. It also reads the producer and index so leniently that a text with trailing junk, or with its separator lost, can count as correct, while an empty text ends the test with an exception. The test should check that each message comes back with its own number, type and exact text, and report a malformed text as an ordinary failure, so that cross-thread corruption is noticed.

The test has three producer threads that queue texts such as "1:7", meaning producer 1 and index 7, while a modem thread empties the queue. After the joins it checks the total count and that the indexes of each producer arrive in order. That covers loss, duplication and reordering. It does not cover a message that arrives in the right place with the wrong contents, which is what a race on a shared queue could also cause.

The first gap is what the modem thread keeps. GetNextSMSMessageToSend fills a number, a type and a text, but only wsText goes into vTaken. Even if the number were kept it would prove little, because all producers queue under L"1". If the queue paired the text of producer 2 with the number belonging to producer 0, the test would pass.

The second gap is the parsing. The loop splits at the colon and gives both halves to std::stoi, which skips leading white space, stops at the first character that is not a digit, and throws when there is no number at all. Each of these is wrong for a check on corruption: the first two hide damage, and the third ends the test body with an exception instead of a readable failure for that message.

Two inputs show it. Suppose the message after "1:6" comes out as "1:7x". Under the present lines iProducer is 1, std::stoi(L"7x") gives 7, and the comparison with mapNext[1], which is 7, succeeds. Now suppose the first text of producer 0 arrives as "0" with its tail cut off. The find call returns npos, so the first substr gives the whole text, and npos + 1 wraps to 0, so the second substr gives the whole text as well. Both values are 0 and the damaged text passes as "0:0". With the new reading both texts are refused and each produces its own failure that prints the text.

I want the reader to accept only what a producer can have written. The simplest exact definition is that each half equals std::to_wstring(i) for some i below its bound, so ReadBelow compares against those spellings one after another. It refuses signs, blanks, leading zeros, trailing characters, empty halves and numbers too large for an int, without a separate rule for any of them. For 180 short texts and a bound of 60 the cost does not matter.

I could keep std::stoi instead, pass its position argument and catch its exceptions. That still accepts " 7", "+7" and "07", and it needs a range check on top. Another way is to compare each text directly with the next expected text of some producer. That is strict too, but when it fails it cannot say whether a message was out of order or damaged. Reading the text first and then comparing the index keeps those two failures apart, and the existing comparison with mapNext stays as it is.

For the recipient check the producers need different numbers, so producer p queues under std::to_wstring(p + 1). Producer 0 therefore still uses "1", and the others use "2" and "3". Once a text has been read, its producer fixes the number that must come with it, and the type must be PNT_LOCAL, as queued. A queue that takes a number, a type and a text and gives back the same three should pass them through unchanged; I infer that from the interface, and the type is probably only worked out when PNT_FROM_NUMBER is queued.

The modem thread also reuses its local variables across calls. If the queue returned true but left a field alone, the value of the previous message would remain in it and look plausible. So I hand a fresh STakenMessage to every call. Its number and text start empty and its type starts as PNT_FROM_NUMBER, which differs from PNT_LOCAL, so an unset field fails its check. The vector is still written only by the modem thread and read after its join, so the existing comment about needing no lock stays true.

The loop that reads bDone before emptying the queue must keep its order, and it does: only the inner while changes. The amount of traffic is the same too, since the new kProducers is 3 and kPerProducer stays at 60. I name the producer count because the thread loop, the expected total and the text reader now all depend on it, and they should not drift apart.

When a text is refused, the loop reports it and goes on to the next message without touching mapNext. The next good message of that producer then probably reports an index mismatch as well, after which the sequence picks up again, because mapNext is set from the index just read. One extra failure is acceptable, and it shows where the damaged text belonged. I do not add a check that each producer reached 60: the total is asserted to be 180 and no accepted index can exceed 59, so consecutive indexes from 0 already imply it.

A strict reader is only worth having if it really is strict, and the threaded test never shows this while the queue works. So a small case without threads pins it down. It accepts "1:7" and the highest text, "2:59". It refuses the empty text, a lone "0", missing halves, trailing characters, a blank, a leading zero, a second colon, an overflowing index, and both values at their bounds.

The header comment at the top of the file lists what these tests guarantee about the queue, so it should also say that messages are neither damaged nor mixed up. The wording about the throttle stays. Nothing outside the tests needs to change, because the queue is used through the same two calls with the same kinds of arguments.

@@ -1,6 +1,7 @@
 // The SMS queue and the settings SMS commands change, shared by the modem
 // threads (incoming commands, sending), the hub's thread (command 61) and
 // the warning callers: nothing is lost, duplicated or reordered per sender,
+// no message is damaged or mixed up with another,
 // and the throttle lets one warning through per period.
 #include <gtest/gtest.h>
 
@@ -18,46 +19,97 @@
 
 // Even if the modem thread took nothing until the end, 3 * 60 = 180 messages would fit. A larger
 // number could make the queue drop some and fail the count.
-constexpr int kPerProducer = 60;  // 3 producers stay below the queue's bound
+constexpr int kProducers = 3;
+constexpr int kPerProducer = 60;  // the producers together stay below the queue's bound
+
+// One message as the modem thread took it from the queue.
+struct STakenMessage {
+  std::wstring m_wsNumber;
+  EPhoneNumberType m_eType = PNT_FROM_NUMBER;
+  std::wstring m_wsText;
+};
+
+// Reads one of 0 .. iBound - 1, spelled exactly as std::to_wstring spells it. std::stoi would take
+// "7x" as 7 and throw on an empty text.
+bool ReadBelow(const std::wstring& ws, int iBound, int& iValue) {
+  for (int i = 0; i < iBound; ++i) {
+    if (ws != std::to_wstring(i)) continue;
+    iValue = i;
+    return true;
+  }
+  return false;
+}
+
+// Reads a producer's text such as "1:7"; false for a text that no producer queues.
+bool ReadProducerText(const std::wstring& ws, int& iProducer, int& iIndex) {
+  const size_t uColon = ws.find(L':');
+  if (uColon == std::wstring::npos) return false;
+  return ReadBelow(ws.substr(0, uColon), kProducers, iProducer) &&
+         ReadBelow(ws.substr(uColon + 1), kPerProducer, iIndex);
+}
+
+TEST(BehaviourSMSThreads, DamagedTextsAreNotTakenForProducersTexts) {
+  int iProducer = -1;
+  int iIndex = -1;
+  EXPECT_TRUE(ReadProducerText(L"1:7", iProducer, iIndex));
+  EXPECT_EQ(1, iProducer);
+  EXPECT_EQ(7, iIndex);
+  EXPECT_TRUE(ReadProducerText(L"2:59", iProducer, iIndex));
+  const std::vector<std::wstring> vDamaged = {
+      L"",     L"0",    L":",     L"1:",  L":7",   L"1:7x",
+      L"1: 7", L"1:07", L"1:7:7", L"3:0", L"1:60", L"1:99999999999"};
+  for (const std::wstring& ws : vDamaged)
+    EXPECT_FALSE(ReadProducerText(ws, iProducer, iIndex)) << testing::PrintToString(ws);
+}
 
 TEST(BehaviourSMSThreads, ProducersAndAModemThreadShareTheQueue) {
   CTestBoardHub rig;
   CCaptureDeviceBehaviorBase& board = rig.Board();
   std::atomic<bool> bDone{false};
   // Written only by the modem thread and read after its join, so it needs no lock.
-  std::vector<std::wstring> vTaken;
+  std::vector<STakenMessage> vTaken;
   std::thread modem([&] {
-    std::wstring wsNumber;
-    std::wstring wsText;
-    EPhoneNumberType eType = PNT_FROM_NUMBER;
+    STakenMessage message;
     for (;;) {
       // The flag is read before the queue is emptied. If it is set, the producers have already
       // been joined, so this last pass finds everything left. Reading it after the pass could miss
       // a message queued in between.
       const bool bLast = bDone.load();
-      while (board.GetNextSMSMessageToSend(wsNumber, eType, wsText)) vTaken.push_back(wsText);
+      while (board.GetNextSMSMessageToSend(message.m_wsNumber, message.m_eType,
+                                           message.m_wsText)) {
+        vTaken.push_back(message);
+        message = STakenMessage();  // a field left unset must not show the previous value
+      }
       if (bLast) break;
       std::this_thread::yield();
     }
   });
   std::vector<std::thread> vProducers;
-  for (int p = 0; p < 3; ++p)
+  // Each producer has a number of its own, so a text paired with another's number is noticed.
+  for (int p = 0; p < kProducers; ++p)
     vProducers.emplace_back([&board, p] {
       for (int i = 0; i < kPerProducer; ++i)
-        board.QueueSMSMessage(L"1", PNT_LOCAL, std::to_wstring(p) + L":" + std::to_wstring(i));
+        board.QueueSMSMessage(std::to_wstring(p + 1), PNT_LOCAL,
+                              std::to_wstring(p) + L":" + std::to_wstring(i));
     });
   for (std::thread& t : vProducers) t.join();
   bDone.store(true);
   modem.join();
 
-  ASSERT_EQ(static_cast<size_t>(3 * kPerProducer), vTaken.size());
+  ASSERT_EQ(static_cast<size_t>(kProducers * kPerProducer), vTaken.size());
   std::map<int, int> mapNext;
   // Texts look like "1:7", producer then index. Messages of different producers may interleave
   // freely, but each producer's indexes must come as 0, 1, 2 and so on; a new map entry starts at
   // 0.
-  for (const std::wstring& ws : vTaken) {
-    const int iProducer = std::stoi(ws.substr(0, ws.find(L':')));
-    const int iIndex = std::stoi(ws.substr(ws.find(L':') + 1));
+  for (const STakenMessage& message : vTaken) {
+    int iProducer = 0;
+    int iIndex = 0;
+    if (!ReadProducerText(message.m_wsText, iProducer, iIndex)) {
+      ADD_FAILURE() << "damaged text " << testing::PrintToString(message.m_wsText);
+      continue;
+    }
+    EXPECT_EQ(std::to_wstring(iProducer + 1), message.m_wsNumber);
+    EXPECT_EQ(PNT_LOCAL, message.m_eType);
     EXPECT_EQ(mapNext[iProducer], iIndex);
     mapNext[iProducer] = iIndex + 1;
   }
